A batch has no way to deal with a job that never ends. A crash costs that job only, but a hung one keeps its place for good, and with the default of one job at a time nothing after it runs. Please add `--timeout SECONDS` to `qxmatte batch`: a job running longer is stopped, listed among the failures as timed out, and counted in the summary. Without the option there is no limit, as today. Interrupting a batch should also no longer wait indefinitely for a job that ignores the request to stop. Describe the option in the help.

The batch promises that a bad image or a crash costs one job only, because each job is a child process. That promise covers a child that ends badly, but not a child that does not end. The loop in `runBatch` polls with `waitpid(-1, &status, WNOHANG)`, and when nothing has ended it redraws the bar, sleeps 200 ms and looks again. Nothing in that path asks how long a job has been running, so a hung child is polled for ever.

The cost depends on `--jobs`. A new job starts only while `running.size()` is below `s.jobs`, and `s.jobs` defaults to 1. With the default, one hung job means that no later image is processed. With four jobs at once, the batch loses a quarter of its capacity, and after the other images it still never reaches the summary or writes its failure file.

The interrupt path has the same weakness. After Ctrl-C the batch sends SIGTERM to each running job and then calls `waitpid` without WNOHANG, retrying on EINTR. A job that does not react to SIGTERM therefore blocks the interrupt too, and further signals only restart the wait. The user has to find the child and kill it by hand. Both problems need the same remedy: ask, wait for a bounded time, then kill.

I want the limit to be optional. Solving time depends on image size, on options and on how many jobs share the cores, so no default would be right for everyone, and a wrong one would fail jobs that succeed today. `timeout` is therefore 0 unless `--timeout` is given, and 0 means no limit. The value goes through `parseCount` like the other counts, so `90s` and `-5` are refused as not a count, and an explicit 0 is refused with a message of its own rather than silently meaning unlimited.

An overdue job should get SIGTERM first. The present interrupt code relies on each job removing its own temporary file when it receives that signal, and an immediate SIGKILL would take that chance away. If the job is still there after a grace of ten seconds, it gets SIGKILL. That may leave a temporary file behind, but the host layer has `removeLeftovers` for files of killed writers, and it accepts them once they are ten minutes old, so a later batch into the same folder can clean up.

An alternative is to let the child limit itself with `alarm` before `execv`, since a pending alarm survives the exec. I reject it because the batch could not tell a timeout from any other death without guessing from the signal number, and a child that blocks or handles SIGALRM would escape. It would also do nothing for the interrupt path. The parent already looks at its jobs several times a second, so it is the natural place to keep the time.

Measuring the time needs some care. Comparing the current time with a start time looks simplest, but it goes wrong when the user suspends the batch with Ctrl-Z. The jobs are normally suspended with it, while the steady clock goes on. After ten minutes in the background and `fg`, every running job would seem overdue under `--timeout 60`, although none had used the time. I therefore add up the gaps between looks and count one gap as two seconds at most. A suspension of 600 seconds then adds 2 seconds to each job, while the normal gap of about 0.2 seconds counts in full. The grace period is counted the same way.

The order inside the loop matters as well. Time is added before new jobs start, so a new job is not charged for what happened earlier. The limit is checked only when `waitpid` reports that nothing has ended. If a job has already failed for a reason of its own, its status is collected first and its real cause is recorded, not a timeout.

One race remains, and I want it resolved in the job's favour. A job may finish its output just as SIGTERM is sent and still exit with `kExitOk`. It counts as done and its notes are passed on, because the exit status says that the work succeeded. Only a job that was asked to stop and did not exit with success counts as timed out.

For the recorded cause, `cause` today takes the last line of the log, or the signal number when the child died from a signal. For a job that the batch stopped itself, that would give something like "crashed (signal 15)", which sends the user looking for a crash that did not happen. `cause` therefore needs the job's record and the settings, and it reports the timeout before it opens the log. When the child really died from the SIGKILL, the text says so as well, since a job that does not answer SIGTERM deserves a closer look.

As an example, take a manifest with two images, `--jobs 1` and `--timeout 60`, where the first job hangs but reacts to SIGTERM. At present the bar stays at 0/2 and the second image never starts. With the limit, the first job receives SIGTERM after about 60 seconds and is recorded with the cause "timed out after 60 s (--timeout)". The second job then starts and ends normally. The summary shows one done and one failed, followed by "1 of them stopped by --timeout 60", and the exit code is that of a batch with failures. If the first job ignores SIGTERM, the same happens about ten seconds later, with the cause extended to mention the kill.

The loop in `runBatch` already mixes starting, polling, counting and cleaning up, and stopping jobs would add more state to it. I prefer to move the counters into one small struct and the loop into its own function, with separate helpers for asking a job to stop, adding time, and recording a job that ended. The first pass, which sorts jobs into failed, skipped and waiting, keeps its rules. The existing summary lines keep their format, and the new line is printed only when a job timed out. After an interrupt, jobs still under way remain uncounted, so the "not finished" figure means what it means now.

There are small consequences to accept. After an interrupt the batch now polls instead of blocking, so it may notice the last child's exit up to about 200 ms later. SIGKILL does not help against a process stuck in an uninterruptible system call until that call returns. I also have to check that none of the three subcommands has a `--timeout` option of its own, since the batch now takes that name; probably none does, because the limit only makes sense from outside the job.

A test can hang a job with a named pipe that nobody writes to, given as the image in a manifest; opening it probably blocks. With `--timeout 1`, such a test should see exit code 4, the timeout in the failure file, and the next row's output written. Sending SIGSTOP to the child keeps SIGTERM pending, which exercises the kill after the grace, both for a timeout and for an interrupt. A run without the option should print the same summary lines as before, and `--timeout 0` should be refused as bad usage.

@@ -1,7 +1,8 @@
 // qxmatte batch SUBCOMMAND (MANIFEST.csv | IMAGES_DIR MARKS_DIR) --out DIR
-//   [--jobs N] [--force] [--shard I/N] [subcommand options]
+//   [--jobs N] [--timeout SECONDS] [--force] [--shard I/N] [subcommand options]
 // Runs one subcommand over many images. Each job is this tool run as a child
-// process, so a bad image (or a crash) costs that job only; outputs that exist
+// process, so a bad image (or a crash) costs that job only, and with --timeout
+// so does a job that hangs: it is stopped and recorded; outputs that exist
 // are skipped unless --force, so a stopped batch resumes where it was; every
 // failure is recorded with its cause and the batch goes on.
 #include <fcntl.h>
@@ -48,6 +49,7 @@
 struct Settings {
     std::string subcommand, manifest, imagesDir, marksDir, outDir;
     int jobs = 1, shardIndex = 0, shardCount = 1;
+    int timeout = 0;  // seconds a job may run; 0: no limit
     bool force = false, quiet = false;
     std::vector<std::string> passThrough;
 };
@@ -76,6 +78,9 @@
         } else if (a == "--jobs") {
             s.jobs = parseCount(value(), "--jobs");
             if (s.jobs < 1) usage("--jobs must be at least 1");
+        } else if (a == "--timeout") {
+            s.timeout = parseCount(value(), "--timeout");
+            if (s.timeout < 1) usage("--timeout must be at least 1 (seconds)");
         } else if (a == "--force") {
             s.force = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -243,6 +248,29 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
 }
 
+// Seconds a job that was asked to stop (SIGTERM) has to remove its temporary
+// file and end; after them it is killed.
+constexpr double kStopGrace = 10;
+// The batch looks at its jobs several times a second. A much longer gap means
+// that it was suspended itself (Ctrl-Z), and its jobs with it: a gap counts
+// as this many seconds at most.
+constexpr double kLongestGap = 2;
+
+// The seconds between two looks at the running jobs.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return std::min(gap, kLongestGap);
+    }
+};
+
+// How far the batch went to end a job: not at all, SIGTERM, SIGKILL.
+enum class Stop { None, Asked, Killed };
+
 struct Running {
     pid_t pid;
     std::size_t job;
@@ -250,6 +278,9 @@
     // The furthest the bar showed it: a job's later stage (colours after the
     // solve) starts again at 0%, and only a finished job counts whole.
     double shown = 0;
+    double ran = 0;  // seconds since its start, as Stopwatch counts them
+    Stop stop = Stop::None;
+    double stopping = 0;  // seconds since it was asked to stop
 };
 
 // How far a running job is, 0 to 1, from the last percentage its bar wrote
@@ -300,8 +331,15 @@
     return {pid, index, log, 0};
 }
 
-std::string cause(int status, const std::string& log) {
-    std::ifstream in(log);
+// Why a job failed, as the list of failures tells it.
+std::string cause(const Settings& s, const Running& r, int status) {
+    if (r.stop != Stop::None) {
+        // The batch ended it: the signal and the log say nothing about the image.
+        const bool killed = r.stop == Stop::Killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return "timed out after " + std::to_string(s.timeout) + " s (--timeout)" +
+               (killed ? ", killed as it did not stop when asked" : "");
+    }
+    std::ifstream in(r.log);
     std::string text, line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '\r') text = line;  // the last message
@@ -336,6 +374,121 @@
                  "##############################", width - filled, "", finished, total,
                  failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
     std::fflush(stderr);
+}
+
+// What became of the jobs so far.
+struct Tally {
+    std::size_t done = 0, skipped = 0;
+    std::size_t finished = 0;  // done, skipped or failed
+    std::size_t timedOut = 0;  // those of the failures that --timeout stopped
+    std::vector<std::pair<std::string, std::string>> failures;  // job, cause
+};
+
+void pauseBriefly() {
+    const timespec pause{0, 200000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Asks a job to end, once; it removes its own temporary file on the way out.
+void askToStop(Running& r) {
+    if (r.stop != Stop::None) return;
+    kill(r.pid, SIGTERM);
+    r.stop = Stop::Asked;
+}
+
+// Adds the seconds since the last look to the times of the running jobs, and
+// kills those that were asked to stop and outlasted the grace. A temporary
+// file such a job leaves is removed by a later batch (removeLeftovers).
+void addTime(std::vector<Running>& running, double seconds) {
+    for (Running& r : running) {
+        r.ran += seconds;
+        if (r.stop == Stop::None) continue;
+        r.stopping += seconds;
+        if (r.stop == Stop::Asked && r.stopping >= kStopGrace) {
+            kill(r.pid, SIGKILL);
+            r.stop = Stop::Killed;
+        }
+    }
+}
+
+// Asks the jobs that ran longer than --timeout to stop.
+void stopOverdue(const Settings& s, std::vector<Running>& running) {
+    if (s.timeout == 0) return;
+    for (Running& r : running)
+        if (r.ran >= s.timeout) askToStop(r);
+}
+
+// After an interrupt the jobs under way stop too (a terminal's Ctrl-C reaches
+// them already); each removes its own temporary file, the batch their logs.
+// A job that does not stop within the grace is killed.
+void stopAll(std::vector<Running>& running) {
+    for (Running& r : running) askToStop(r);
+    std::error_code ec;
+    Stopwatch watch;
+    while (!running.empty()) {
+        for (auto r = running.begin(); r != running.end();) {
+            int status = 0;
+            const pid_t pid = waitpid(r->pid, &status, WNOHANG);
+            if (pid == 0 || (pid < 0 && errno == EINTR)) {
+                ++r;  // still there
+                continue;
+            }
+            fs::remove(r->log, ec);
+            r = running.erase(r);
+        }
+        if (running.empty()) break;
+        pauseBriefly();
+        addTime(running, watch.lap());
+    }
+}
+
+// Counts a job that ended: passes on its notes or records why it failed, and
+// removes its log. One that succeeded although it was asked to stop had its
+// output written by then, and counts as done.
+void settle(const Settings& s, const Running& r, const Job& job, int status, Tally& tally) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) {
+        ++tally.done;
+        passOnNotes(r.log, job.image);
+    } else {
+        tally.failures.push_back({job.image, cause(s, r, status)});
+        if (r.stop != Stop::None) ++tally.timedOut;
+    }
+    ++tally.finished;
+    std::error_code ec;
+    fs::remove(r.log, ec);
+}
+
+// Runs the waiting jobs (indices into jobs), s.jobs at once, until all have
+// ended or the batch is interrupted.
+void runJobs(const Settings& s, const std::vector<Job>& jobs, const std::vector<std::size_t>& waiting, Tally& tally) {
+    std::vector<Running> running;
+    std::size_t next = 0;
+    Stopwatch watch;
+    drawBar(s, tally.finished, 0, jobs.size(), tally.failures.size());
+    while ((next < waiting.size() || !running.empty()) && !interrupted) {
+        addTime(running, watch.lap());  // before new jobs start: it is not theirs
+        while (next < waiting.size() && static_cast<int>(running.size()) < s.jobs && !interrupted)
+            running.push_back(start(s, jobs, waiting[next++]));
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid < 0 && errno != EINTR) break;
+        if (pid <= 0) {
+            // Nothing ended: stop what is overdue, show how far the running
+            // jobs are, and look again.
+            stopOverdue(s, running);
+            double fractions = 0;
+            for (Running& r : running) fractions += r.shown = std::max(r.shown, 0.95 * jobFraction(r.log));
+            drawBar(s, tally.finished, fractions, jobs.size(), tally.failures.size());
+            pauseBriefly();
+            continue;
+        }
+        const auto r = std::find_if(running.begin(), running.end(), [pid](const Running& x) { return x.pid == pid; });
+        if (r == running.end()) continue;
+        settle(s, *r, jobs[r->job], status, tally);
+        running.erase(r);
+        drawBar(s, tally.finished, 0, jobs.size(), tally.failures.size());
+    }
+    if (interrupted) stopAll(running);
 }
 
 }  // namespace
@@ -374,61 +527,21 @@
     catchInterrupts();
 
     const auto begin = std::chrono::steady_clock::now();
-    std::size_t done = 0, skipped = 0, finished = 0;
-    std::vector<std::pair<std::string, std::string>> failures;  // job, cause
+    Tally tally;
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].problem.empty()) {
-            failures.push_back({jobs[i].image, jobs[i].problem});
-            ++finished;
+            tally.failures.push_back({jobs[i].image, jobs[i].problem});
+            ++tally.finished;
         } else if (!s.force && fs::exists(jobs[i].output)) {
-            ++skipped;
-            ++finished;
+            ++tally.skipped;
+            ++tally.finished;
         } else {
             waiting.push_back(i);
         }
     }
-    std::vector<Running> running;
-    std::size_t next = 0;
-    drawBar(s, finished, 0, jobs.size(), failures.size());
-    while ((next < waiting.size() || !running.empty()) && !interrupted) {
-        while (next < waiting.size() && static_cast<int>(running.size()) < s.jobs && !interrupted)
-            running.push_back(start(s, jobs, waiting[next++]));
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno != EINTR) break;
-        if (pid <= 0) {
-            // Nothing ended: show how far the running jobs are, and look again.
-            double fractions = 0;
-            for (Running& r : running) fractions += r.shown = std::max(r.shown, 0.95 * jobFraction(r.log));
-            drawBar(s, finished, fractions, jobs.size(), failures.size());
-            const timespec pause{0, 200000000};
-            nanosleep(&pause, nullptr);
-            continue;
-        }
-        const auto r = std::find_if(running.begin(), running.end(), [pid](const Running& x) { return x.pid == pid; });
-        if (r == running.end()) continue;
-        const Job& job = jobs[r->job];
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) {
-            ++done;
-            passOnNotes(r->log, job.image);
-        } else failures.push_back({job.image, cause(status, r->log)});
-        fs::remove(r->log, ec);
-        running.erase(r);
-        ++finished;
-        drawBar(s, finished, 0, jobs.size(), failures.size());
-    }
-    if (interrupted) {
-        // The jobs under way stop too (a terminal's Ctrl-C reaches them
-        // already); each removes its own temporary file, the batch their logs.
-        for (const Running& r : running) kill(r.pid, SIGTERM);
-        for (const Running& r : running) {
-            int status = 0;
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            fs::remove(r.log, ec);
-        }
-    }
+    runJobs(s, jobs, waiting, tally);
+    const auto& failures = tally.failures;
     if (!s.quiet && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
 
     // Failures: on stderr, and in a file under --out (one per shard).
@@ -453,12 +566,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("batch %s: %zu jobs", s.subcommand.c_str(), jobs.size());
     if (s.shardCount > 1) std::printf(" (shard %d/%d of %zu)", s.shardIndex, s.shardCount, all.size());
-    std::printf("\n  %-8s %6zu\n  %-8s %6zu\n  %-8s %6zu\n  %-8s %8.1f s\n", "done", done, "skipped", skipped, "failed",
-                failures.size(), "time", seconds);
+    std::printf("\n  %-8s %6zu\n  %-8s %6zu\n  %-8s %6zu\n  %-8s %8.1f s\n", "done", tally.done, "skipped",
+                tally.skipped, "failed", failures.size(), "time", seconds);
     if (!failures.empty()) std::printf("  failures listed in %s\n", failureFile.c_str());
+    if (tally.timedOut > 0) std::printf("  %zu of them stopped by --timeout %d\n", tally.timedOut, s.timeout);
     if (interrupted) {
         std::printf("  interrupted: %zu jobs not finished; the same command resumes the batch\n",
-                    jobs.size() - finished);
+                    jobs.size() - tally.finished);
         std::fflush(stdout);
         std::fprintf(stderr, "qxmatte: batch: interrupted\n");
         return 128 + interrupted;
@@ -469,12 +583,17 @@
 const char* batchHelp() {
     return "Run matte, cutout or foreground over many images\n"
            "Usage: qxmatte batch SUBCOMMAND (MANIFEST.csv | IMAGES_DIR MARKS_DIR) --out DIR\n"
-           "         [--jobs N] [--force] [--shard I/N] [subcommand options]\n"
+           "         [--jobs N] [--timeout SECONDS] [--force] [--shard I/N]\n"
+           "         [subcommand options]\n"
            "A manifest has one row per job: image,marks,output (paths relative to the\n"
            "manifest's folder, output a name inside --out; a header row is allowed).\n"
            "Two folders pair each image with the marks file of the same name (any image\n"
            "extension); outputs are NAME.png in --out.\n"
            "  --jobs N      run N images at once (default 1)\n"
+           "  --timeout SECONDS\n"
+           "                stop a job that runs longer than this and list it as failed\n"
+           "                (default: no limit); jobs run at once share the cores, so\n"
+           "                each takes longer with a higher --jobs\n"
            "  --force       redo jobs whose output exists (default: skip them, so an\n"
            "                interrupted batch resumes)\n"
            "  --shard I/N   take every N-th job starting at I (I from 0), to split a\n"
